The Back and Forward menus show only a caption for each stored view, so two searches made in the same place with different conditions can look identical. The tool buttons give no hint at all of where a click leads. Hovering over a menu entry should show the search texts and the working-now and discount switches stored with that view. Hovering over a button should also name the view one click away. An entry without such conditions needs no tip, and a button whose list is empty should show its usual tip. Search text must appear exactly as text, whatever characters it contains.

A history entry is a `QAction` built from a caption and a `THistoryRec`, and today the constructor only passes the caption to `QAction` and stores the record. The user therefore sees one line per view, although the record behind it holds everything that was asked for in that search. If two searches carry the same navigation text, their entries read the same, and the only way to tell them apart is to open one and look.

The buttons say even less. `UpdateHistoryButtons` enables `btnBack` and `btnNext` according to whether their menus hold any actions, and it does nothing else. The first action of each list is the view nearest the current one, so the information about where a click leads is already there. It just never reaches the button.

I want to use tool tips for this and leave the captions alone. Putting the conditions into the entry text would make the menus wide, and it would change what any code comparing `text()` with the navigation text gets. A tip only appears when someone hovers to ask for it, and the entry's `text()` stays exactly the caption passed to the constructor.

The conditions come straight from the record. For `Kind` 1 these are the six organisation texts and two flags, and for `Kind` 0 the two goods texts and two flags. Each text that is not blank becomes a label and its value, and each flag that is set becomes a line with its label alone. Any other kind gives an empty list. The district choices stay out of it, because `THistoryRec` keeps them as plain indexes. An index means nothing without the list it was taken from, and that list may have been refilled since.

The entry can work out its tip once, in its constructor, because the record is handed over there and the tip describes that stored state. The tip has to be built from `*Record` and not from the `record` parameter, since the parameter has already been moved from by the time the body runs. When there are no conditions the tip is an empty string. `QMenu` then shows nothing, which is better than repeating the caption the user is already pointing at.

`QMenu` ignores the tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `MoveEntry` is a good place to switch it on, because that function receives the destination menu and puts the entry into it, so a menu that gains an entry this way is ready to show its tip. Setting the property again on later moves is harmless. I prefer this to relying on the code that creates the menus, which would separate the requirement from the entries that need it.

A button needs more care, because it probably has a tip of its own from the tool bar set-up, and that tip should survive. I keep it as the first line and put the navigation text and the conditions below it. To be able to put it back, I save it in a dynamic property of the button when the button first gets a destination, and I clear the property when the list becomes empty again. Saving it at that moment, and not at the first call of `UpdateHistoryButtons`, means that an early call with empty lists cannot record a tip that has not been set yet. It also means that a second update with a non-empty list does not take the composed tip for the button's own.

A new member in `TfrmMain` could hold the two saved tips instead, but that would need a change to the class declaration for something that belongs to the button alone. The property keeps the matter inside this file. `EntryRecord` already returns `nullptr` for an action that is not a history entry, so if such an action ever came first in a list, the button would simply show its own tip.

Qt decides by itself whether a tip is rich text, and a search text containing something like a tag could be taken for markup and partly vanish. I therefore escape each line, join the lines with `<br>` and wrap the whole in `<qt>`. As rich text the tip can also wrap a long navigation text, where a plain one would run on in a single line. The label and the value go through the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Take a goods view with `NavText` "Продукты", `GoodName` "хлеб" and `GoodWorkNow` set, at the top of the Back list, and a button whose own tip is "Назад". At present the entry is created with the text "Продукты" and no tip of its own, and the button is enabled with its tip still "Назад". With the new code the entry's tip is `<qt>Товар: хлеб<br>Работает сейчас</qt>`, and the button's is `<qt>Назад<br>Продукты<br>Товар: хлеб<br>Работает сейчас</qt>`. Once the Back list is empty, the button is disabled and its tip is "Назад" again.

For an organisation view with `EnprName` "A<b>B" and nothing else filled in, the entry's tip holds `Название: A&lt;b&gt;B`, which appears on screen as typed. If `EnprName` held only blanks, there would be no line for it and the entry would have no tip. Trimming affects just the tip, because the record is read through a const reference and keeps the text it had.

A test should pin down both kinds of record, a view without conditions, and a text with angle brackets. It should also drive a button from an empty list to a filled one, update it a second time, and empty the list again, checking that its own tip appears once while filled and comes back unchanged afterwards. The enabled state follows the same emptiness check as before. I still have to check that no existing test expects a button's fixed tip while its list is filled, since that is the one value that changes for a reader of `toolTip()` on the buttons.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +22,50 @@
 // moving through Back and Forward never trims it.
 constexpr int kMaxBackEntries = 25;
 
+// The property that keeps a history button's own tip while the button shows its destination.
+constexpr char kOwnTipProperty[] = "historyOwnTip";
+
+// The search texts and switches stored with a view, one line each; blank texts and switches that
+// are off give no line. The districts are stored as list indexes only, so they are left out.
+QStringList SearchConditions(const THistoryRec &view)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString &label, const QString &text) {
+        if (const QString shown = text.trimmed(); !shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    const auto addFlag = [&lines](const QString &label, bool set) {
+        if (set)
+            lines.append(label);
+    };
+    if (view.Kind == 1) {
+        addText(QStringLiteral("Название"), view.EnprName);
+        addText(QStringLiteral("Адрес"), view.EnprPost);
+        addText(QStringLiteral("Вид деятельности"), view.EnprAttr);
+        addText(QStringLiteral("Сайт"), view.EnprWeb);
+        addText(QStringLiteral("Сотрудник"), view.EnprPeople);
+        addText(QStringLiteral("Телефон"), view.EnprPhone);
+        addFlag(QStringLiteral("Работает сейчас"), view.EnprWorkNow);
+        addFlag(QStringLiteral("Есть скидки"), view.EnprDiscount);
+    } else if (view.Kind == 0) {
+        addText(QStringLiteral("Товар"), view.GoodName);
+        addText(QStringLiteral("Организация"), view.GoodEnprName);
+        addFlag(QStringLiteral("Работает сейчас"), view.GoodWorkNow);
+        addFlag(QStringLiteral("Есть скидки"), view.GoodDiscount);
+    }
+    return lines;
+}
+
+// The lines as one tool tip, escaped so that typed text is never taken for markup; no lines give
+// an empty tip.
+QString TipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QChar(u'\n')).toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 // A menu action that owns the record of one stored view, so deleting the action also frees its
 // record.
 class THistoryEntry : public QAction
@@ -28,7 +73,10 @@
 public:
     THistoryEntry(const QString &caption, std::unique_ptr<THistoryRec> record, QObject *parent)
         : QAction(caption, parent), Record(std::move(record))
-    {}
+    {
+        // Empty without conditions: the menu then shows no tip for the entry.
+        setToolTip(TipText(SearchConditions(*Record)));
+    }
     std::unique_ptr<THistoryRec> Record;
 };
 
@@ -38,6 +86,29 @@
 {
     const QList<QAction *> entries = list->actions();
     list->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+}
+
+// Adds the view a click leads to below the button's own tip; without a view the own tip comes
+// back. The own tip is saved only when the first destination arrives, so it is never a composed
+// one.
+void ShowDestination(QToolButton *button, const THistoryRec *view)
+{
+    QVariant ownTip = button->property(kOwnTipProperty);
+    if (!view) {
+        if (ownTip.isValid()) {
+            button->setToolTip(ownTip.toString());
+            button->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid()) {
+        ownTip = button->toolTip();
+        button->setProperty(kOwnTipProperty, ownTip);
+    }
+    QStringList lines{ownTip.toString(), view->NavText};
+    lines.removeAll(QString());
+    lines.append(SearchConditions(*view));
+    button->setToolTip(TipText(lines));
 }
 
 } // namespace
@@ -57,13 +128,19 @@
     if (QMenu *from = qobject_cast<QMenu *>(entry->parent()); from && from != to)
         from->removeAction(entry);
     entry->setParent(to);
+    to->setToolTipsVisible(true); // a QMenu hides the tips of its actions by default
     InsertAtTop(to, entry);
 }
 
 void TfrmMain::UpdateHistoryButtons()
 {
-    btnBack->setEnabled(!mnuBack->actions().isEmpty());
-    btnNext->setEnabled(!mnuNext->actions().isEmpty());
+    const auto update = [](QToolButton *button, QMenu *list) {
+        const QList<QAction *> entries = list->actions();
+        button->setEnabled(!entries.isEmpty());
+        ShowDestination(button, entries.isEmpty() ? nullptr : EntryRecord(entries.first()));
+    };
+    update(btnBack, mnuBack);
+    update(btnNext, mnuNext);
 }
 
 // Stores the current view as a new entry at the top of the list; the empty start view (Kind -1) is
